When building the test certificates fails, the exception says only which general step went wrong, such as "extension" or "open output". It does not say which extension or which file was involved, and OpenSSL's own explanation is lost. Make these failures name the extension or the file and carry the reasons OpenSSL recorded during this setup, so that a broken test run can be diagnosed from its message.

`require` takes a fixed text and throws it behind the prefix "test PKI: ", and that is all the information a failure carries. When `X509V3_EXT_conf_nid` returns null, OpenSSL puts the cause on the calling thread's error queue, but the present code does not read that queue. `addExtension` receives a `nid` and a `value`, yet its failure text is the single word "extension" for any of them. `writePem` has the same weakness: it knows `path`, but its messages are only "open output" and "write PEM". The benchmarks and the test servers obtain their certificate paths through `testPki()`, so a failure here stops them before their real work begins, and the message is the first clue.

I want the queue read in `require` itself, because the other OpenSSL steps probably report through it too and then gain the reason without changes of their own. The parameter becomes `const std::string&`, so string literals still work and `addExtension` and `writePem` can build a more specific text. A separate throwing helper for OpenSSL failures would leave two functions to choose between at each check. The strings are now built on success as well, but this setup runs once per process, so that cost is irrelevant.

For reading the queue I prefer `ERR_get_error_all` to `ERR_get_error`, because it also returns the optional data text of an entry, which often holds the offending value. That function needs OpenSSL 3.0. The keys are probably already made with `EVP_EC_gen`, which has the same requirement, so the supported versions should not change. The data is appended only when `ERR_TXT_STRING` is set and the text is not empty. Entries come out oldest first, so the root cause precedes the errors that follow from it. With an empty queue the helper returns an empty string, and the message ends after the step name.

The queue belongs to the thread, not to this code, so an earlier TLS failure in the same process could leave entries behind that would then appear as the cause of a certificate problem. For that reason `makePki` clears the queue before its first step. In `writePem`, `fclose` runs between the PEM call and the check, but it is a C library call and does not touch OpenSSL's queue, so the reason is still there when `require` reads it.

Suppose the address in the server names were mistyped as `IP:127.0.0.300`. The present code throws "test PKI: extension". The new message begins "test PKI: extension subjectAltName: " and continues with OpenSSL's entries, which should include its complaint about the bad address. If `/tmp/x/server.pem` cannot be opened, "test PKI: open output" becomes "test PKI: open output /tmp/x/server.pem". A test would best pin down the extension name or path in the text and the presence of some OpenSSL reason, not its exact wording, since that can differ between library versions.

@@ -1,5 +1,6 @@
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,8 +25,25 @@
     "DNS:proxy.finance.qq.com,DNS:korvane.tavro.app,DNS:dns.alidns.com,DNS:doh.pub,"
     "DNS:cloudflare-dns.com,IP:127.0.0.1";
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Takes this thread's OpenSSL errors off the queue, oldest first, as a suffix for a message.
+// Empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + takeOpensslErrors());
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -33,7 +51,7 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
+  require(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid));
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -67,15 +85,17 @@
 
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
-  require(file != nullptr, "open output");
+  require(file != nullptr, "open output " + path);
   const bool ok = cert != nullptr
                       ? PEM_write_X509(file, cert) == 1
                       : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(file);
-  require(ok, "write PEM");
+  require(ok, "write PEM " + path);
 }
 
 TestPki makePki() {
+  // Errors left by earlier OpenSSL calls on this thread would mislead in require's messages.
+  ERR_clear_error();
   char folder[] = "/tmp/korvane-net-pki-XXXXXX";
   require(mkdtemp(folder) != nullptr, "temporary folder");
   Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
